Chunk conversion builds its output while it is still checking the input. A damaged chunk therefore has memory reserved and bytes copied for it before it is refused, and the caller's vector is left holding a fragment. Widening also outgrows the space reserved up front, and unchanged stretches are copied one small field at a time, even when both widths are equal. Chunks come from outside, so conversion should accept the whole chunk before producing any output, then write it with room for its exact size. Converted bytes and reported statuses must stay the same.

Today `ChunkRewriter` checks and writes in the same motion. `run()` inserts the output header first, and `copy()` then appends each field to `out_` as soon as it has compared the count with `left_`. By the time a bad field turns up, everything before it has already been copied. That work is wasted, and the vector holds the front part of a chunk that nobody should load.

The reservation has the same cause. `chunk_convert` calls `out.reserve(size)` with the input size, because at that point nothing better is known. Its comment admits that this is only a starting size, since widening adds four bytes per string. So on a fresh vector, a widening conversion of any chunk with a string field is likely to reallocate and move everything it has written so far.

The third cost is granularity. Each call of `copy()` is one `insert`, so a number constant takes one for its tag and another for its payload, and a string length goes out through `push_back` one byte at a time. When `from_width_` equals `to_width_` the output is the input, yet it is still assembled piece by piece.

All three come from not knowing the result before writing it, so I split the work into a walk and a write. The walk keeps the order of fields and its checks, but only moves the cursor, adds up `out_size_` and notes where the length fields are in `size_fields_`. The new `write()` runs after the walk has accepted the chunk. It reserves `out_size_`, emits the header for `to_width_`, and then alternates between one insert for the bytes up to the next noted field and one for the re-encoded length.

I considered walking the prototype tree twice, once to measure and once to write. That needs no list of positions, but every method would have to serve two modes, and the write would repeat checks that have already passed. A flat loop over noted positions is easier to trust. The other option is to stay with one pass and delay copying until a length field interrupts the run. That fixes the small inserts, but neither the reservation nor the fragment left behind by a refused chunk.

The price is the list itself: one pointer per string field, in a vector that grows as the walk proceeds. A position is noted only after the string's length has been found to fit in `left_`, so a huge claimed length or count cannot inflate the list beyond the fields that are really there. With equal widths the list stays empty, because an unchanged length field is just part of the bytes around it, and everything after the header goes over in a single insert.

I keep `copy()` and `skip()` as separate methods, since the difference between them still means something. `skip()` only moves the cursor, while `copy()` also counts the bytes towards the output. A string's old length field is skipped and `to_width_` is added in its place, so the total is right for widening and narrowing alike. `copy()` can now rely on the bounds check in `skip()` instead of making its own first, and a count that is too large still gives `kUnexpectedEnd`.

Take a 55-byte canonical chunk whose one string field is the source name directly after the header, with the length bytes 03 00 00 00, converted to 8-byte fields into a fresh vector. Under the present code 55 bytes are reserved, the length goes out as eight single bytes, and the result is 59 bytes long, so the vector has to grow near the end. Under the new code the walk finishes with `out_size_` at 59 and one noted position, at offset 12. `write()` reserves 59, inserts the 12 header bytes, an empty run, the eight length bytes 03 00 00 00 00 00 00 00, and finally the remaining 39 bytes in one piece.

Now take a chunk in which some string claims 300 bytes while only 10 are left. Both versions compare the length with `left_` and report `kUnexpectedEnd`. Today the vector then holds the new header and every field before that string. After the change it is empty, because `out.clear()` still runs first and `write()` is never reached, and no output space has been requested.

That is the one difference a caller can observe in the vector, and it is within the contract, which leaves the content unspecified on failure. A chunk refused for its header still returns before `out` is touched, as now. I leave `out.clear()` where it is, so the warning that `chunk` must not point into `out` remains correct: the vector is still cleared before the rewriter reads anything.

The trailing bytes need a little care. Whatever follows the main function has to be kept, so `run()` still calls `copy(left_)` after `function(1)`. This now has two effects: it counts those bytes, and it brings `next_` to the end of the input, which `write()` uses as the end of its last run. Since the call asks for exactly what is left, it cannot fail, and joining it to the condition with `&&` simply states that the write depends on a finished walk.

Memory failures keep their route. Both the growing list and the reservation throw inside the `try` block of `chunk_convert`, so they still come out as `kNotEnoughMemory`. One corner does shift: a damaged chunk for which the early reservation would have failed can now be refused for its real fault instead, which is the more useful answer.

Several comments describe the old scheme and have to follow. The opening comment speaks of a single pass that checks as it copies and of a shared output vector, the class comment says that it copies every field, and the nil case says that `byte()` has already copied the tag. I move the explanation of low-byte-first order to the new `append_length()`, where that order is now produced.

For tests, the round trips between canonical and native form should go on matching byte for byte, and the statuses for damaged chunks should not move. Beyond those, I would pin down a chunk with bytes after its main function, one with two string fields next to each other, and an equal-width conversion whose output equals its input. A check that a chunk refused after its header leaves an empty vector would also document the new behaviour, though callers should not start to depend on it.

@@ -1,9 +1,10 @@
 /*
- * Converts a Lua 5.1 binary chunk from one size-field width to another in a single forward pass,
- * checking as it copies. chunk_to_native and chunk_to_canonical pick the widths for chunk_convert,
- * which compares the header and hands the bytes to a ChunkRewriter. Its methods share one input
- * cursor and one output vector, so they must run in the exact order of the fields. A false return
- * means the status is already stored, and callers pass it straight up.
+ * Converts a Lua 5.1 binary chunk from one size-field width to another in two steps: a forward
+ * walk checks the whole chunk and notes where its string lengths are, and only then is the output
+ * written, with room for its exact size. chunk_to_native and chunk_to_canonical pick the widths
+ * for chunk_convert, which compares the header and hands the bytes to a ChunkRewriter. The methods
+ * of the walk share one input cursor, so they must run in the exact order of the fields. A false
+ * return means the status is already stored, and callers pass it straight up.
  */
 #include "chunk_codec.h"
 
@@ -35,25 +36,25 @@
     header[kChunkSizeWidthOffset] = static_cast<uint8_t>(width);
 }
 
-// Walks one prototype tree in the order Lua's loader reads it, copying every field and rewriting
-// the string lengths. Stops at the first failure, which it keeps.
+// Walks one prototype tree in the order Lua's loader reads it, checking every field and noting the
+// string lengths. Stops at the first failure, which it keeps. The output is written only after the
+// walk has accepted the whole chunk.
 class ChunkRewriter {
 public:
     ChunkRewriter(const uint8_t* chunk, size_t size, size_t from_width, size_t to_width,
                   std::vector<uint8_t>& out)
-        : next_(chunk), left_(size), from_width_(from_width), to_width_(to_width), out_(out) {}
+        : chunk_(chunk), next_(chunk), left_(size), from_width_(from_width), to_width_(to_width),
+          out_(out) {}
 
     ChunkStatus run() {
-        uint8_t header[kChunkHeaderSize];
-        header_for_width(to_width_, header);
-        out_.insert(out_.end(), header, header + kChunkHeaderSize);
         // The result can be ignored because chunk_convert has already had check_header confirm
-        // that these 12 bytes exist.
-        skip(kChunkHeaderSize);
-        // The main function counts as depth 1. Copying the rest cannot run short, since it asks
-        // for exactly what is left.
-        if (function(1)) {
-            copy(left_);
+        // that these 12 bytes exist. The output's own header is just as long, so they count for
+        // it.
+        copy(kChunkHeaderSize);
+        // The main function counts as depth 1. Taking the rest cannot run short, since it asks
+        // for exactly what is left, and it brings next_ to the end of the input for write().
+        if (function(1) && copy(left_)) {
+            write();
         }
         return status_;
     }
@@ -75,12 +76,40 @@
         return true;
     }
 
+    // For bytes that the output holds as well. The walk only counts them; write() moves them
+    // later, in runs as long as possible.
     bool copy(size_t count) {
-        if (count > left_) {
-            return fail(ChunkStatus::kUnexpectedEnd);
-        }
-        out_.insert(out_.end(), next_, next_ + count);
-        return skip(count);
+        if (!skip(count)) {
+            return false;
+        }
+        out_size_ += count;
+        return true;
+    }
+
+    // Runs once the walk has accepted everything, so it checks nothing and next_ is the end of the
+    // input. The bytes between two noted lengths go over in one piece.
+    void write() {
+        out_.reserve(out_size_);
+        uint8_t header[kChunkHeaderSize];
+        header_for_width(to_width_, header);
+        out_.insert(out_.end(), header, header + kChunkHeaderSize);
+        const uint8_t* run_start = chunk_ + kChunkHeaderSize;
+        for (const uint8_t* field : size_fields_) {
+            out_.insert(out_.end(), run_start, field);
+            append_length(little_endian(field, from_width_));
+            run_start = field + from_width_;
+        }
+        out_.insert(out_.end(), run_start, next_);
+    }
+
+    // The length is written low byte first: 5 becomes 05 00 00 00, with four more zeros when the
+    // target width is 8.
+    void append_length(uint64_t length) {
+        uint8_t field[sizeof(uint64_t)] = {};
+        for (size_t i = 0; i < to_width_; ++i) {
+            field[i] = static_cast<uint8_t>(length >> (8 * i));
+        }
+        out_.insert(out_.end(), field, field + to_width_);
     }
 
     // Reads from the highest byte down, whatever the host's byte order: 2C 01 00 00 gives 0x12C,
@@ -152,11 +181,12 @@
         if (length > left_) {
             return fail(ChunkStatus::kUnexpectedEnd);
         }
-        // The length is written low byte first: 5 becomes 05 00 00 00, with four more zeros when
-        // the target width is 8.
-        for (size_t i = 0; i < to_width_; ++i) {
-            out_.push_back(static_cast<uint8_t>(length >> (8 * i)));
-        }
+        // The cursor stands just past the length field. With equal widths there is nothing to
+        // note, as the field is then part of the unchanged bytes around it.
+        if (from_width_ != to_width_) {
+            size_fields_.push_back(next_ - from_width_);
+        }
+        out_size_ += to_width_;
         return copy(static_cast<size_t>(length));
     }
 
@@ -175,7 +205,7 @@
             bool ok = true;
             switch (type) {
                 case kConstantNil:
-                    // Nil has no payload, and byte() has already copied its tag.
+                    // Nil has no payload, and byte() has already taken its tag.
                     break;
                 case kConstantBoolean:
                     ok = copy(1);
@@ -253,6 +283,11 @@
                nested_functions(depth) && vector(kIntSize) && local_variables() && upvalue_names();
     }
 
+    const uint8_t* const chunk_;
+    // The length fields to rewrite, in input order. Stays empty when the widths are equal.
+    std::vector<const uint8_t*> size_fields_;
+    // Bytes the output needs for what the walk has passed so far, the header included.
+    size_t out_size_ = 0;
     // next_ and left_ move together, so next_ + left_ stays the end of the input.
     const uint8_t* next_;
     size_t left_;
@@ -333,8 +368,7 @@
     }
     try {
         out.clear();
-        // Only a starting size: widening adds four bytes per string, so the vector may still grow.
-        out.reserve(size);
+        // Nothing is reserved here: the rewriter does it once the walk has given the exact size.
         return ChunkRewriter(chunk, size, from_width, to_width, out).run();
     } catch (const std::bad_alloc&) {
         return ChunkStatus::kNotEnoughMemory;
